The archive cache tests hand Move either a digest they compute themselves or an empty one. FlushScratch, which the program relies on to hash a scratch file and get it onto the disk before Move, is not exercised here, so a wrong algorithm or wrong letter case there would go unnoticed. Please cover it: the digest for each kind of hash and for no hash, its agreement with what Move accepts, a digest that belongs to another file, and a missing scratch file. Also check that failed stores leave the scratch file intact, and that placed files survive FlushFolder.

Move does not hash anything itself. Its declaration says that it takes a digest in lower-case hex, made with the algorithm that HashOf gives for the expectation, and it points to FlushScratch as the source of that digest. The safety of the cache on this path therefore rests on two functions agreeing with each other. These tests look at only one of the two.

In the store table, the digest comes from the test helper: `hash ? Digest(body, *hash) : std::string()`. That value is correct by construction, so the table shows what Move does with a good digest. It says nothing about whether FlushScratch would have produced the same string. If FlushScratch used SHA-1 where the expectation names SHA-256, or gave capitals, every row would still pass, while real downloads would probably be refused as mismatches.

The simplest repair would be to replace the helper's digest in the table with the one from FlushScratch. I decide against that, because the independent value would be lost: a fault shared by FlushScratch and Move could then cancel itself out. Instead I keep `digest` as it is and, in the `moved` rounds, ask FlushScratch for its own and compare the two. Move still receives the independently computed digest, so the existing comparison against `c.Result` keeps its meaning.

Running FlushScratch inside the table has a second benefit. It happens after the scratch file and the old cached file are written and before Move runs, which is the order the declarations prescribe. If FlushScratch altered the scratch file, the size or the stored bytes would probably come out wrong in the same round. The Store rounds do not call it, since Store hashes in the same pass that copies and needs no digest from outside.

The table works with one body, so I also want a direct test over different contents. I choose an empty file, four bytes with a zero and a line feed among them, and 300001 identical characters. The empty file catches a reader that treats no data as a failure, the zero byte catches text handling, and the long body makes it likely that hashing goes through more than one read.

For each body the expectation varies. With all three hashes present the result must be the SHA-256 digest, with SHA-1 and MD5 it must be SHA-1, and MD5 alone gives MD5. An expectation without a hash gives an empty string, as the declaration states. I also pass the SHA-256 value in capitals, because the spelling in an index must not leak into the computed digest. After each call the scratch file must hold the same bytes and the cache must be empty.

Take the four-byte body with an expectation that holds only its MD5. Today no check here calls FlushScratch with it, so any string it returned would pass unseen. With the new test the result has to equal `Digest(body, QCryptographicHash::Md5)`, which is 32 lower-case hex characters. With no hash named, the same body must give an empty string of length 0.

The next gap is a digest that belongs to another file. The program keeps several downloaded packages at once before they are stored, so pairing a scratch file with the wrong digest is a realistic mistake for a caller. I set up two scratch files, `one.deb` and `two.deb`, whose contents are their own names. Both are 7 bytes long, so the size check cannot tell them apart and only the digest decides.

For `one.deb` the expectation is size 7 and the SHA-256 of the text "one.deb". Given the digest of `two.deb`, Move must answer Mismatch, the scratch file must still read "one.deb", and the cache must have no such entry. Given its own digest, the same call must answer Stored. This also pins down that a mismatch is harmless enough for a correct call to follow it.

FlushFolder returns nothing, and a test cannot observe whether data really reached the disk without a crash. What I can check is that it does no harm: after both moves I call it, and then both cached files must be whole, both scratch files gone, and the cache must hold exactly two entries. I do not want to claim more than that, so the comment on that test speaks only of the files staying in place.

The failure test removes the scratch file and then tries Store alone. FlushScratch is the first step to meet a missing file on the other path, so it should fail there, and its TOutcome should carry a reason, because reasons are meant to be shown as they are. I pass an expectation with a SHA-256 so that the file has to be read. Move on the missing file should answer Failed, and the existing check of the folder's entries afterwards then covers all three calls. Just before the removal I also check that the scratch file still reads "data", since a failed attempt must leave it to the caller.

FlushScratch needs the fixed "download.deb" path in three tests, so a small fixture helper beside Store is worthwhile; the two-file test calls the function directly because its paths differ. No new include is needed, as TOutcome comes with the cache's own header. The opening comment and the remark above the table's loop should mention FlushScratch too, so that they describe where Move's digest comes from. The program itself stays as it is, and I expect these checks to hold because each follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive cache: how an index's Filename value becomes a local file name, which names
  * are accepted, how an expected size and hashes are parsed, and how a downloaded scratch file is
- * checked and placed into the archives folder by Store or Move. It also checks that the loader's
+ * checked and placed into the archives folder by Store or Move, the latter with the digest that
+ * FlushScratch gives. It also checks that the loader's
  * downloaded badge and the details lookup agree on that name. Last, it checks that TSavedStates
  * patches the saved list's state lines in place, with every result compared against the whole-file
  * rewrite of PackageList::UpdatePackageIcon. Each fixture derives from CatalogueFolder, so every
@@ -95,6 +96,10 @@
 protected:
     TStoreResult Store(const std::string& name, const TExpected& expected) {
         return ArchiveCache::Store(Path("download.deb"), Archives(), name, expected);
+    }
+    // The step before Move, on the same scratch file.
+    TOutcome Flush(const TExpected& expected, std::string& digest) {
+        return ArchiveCache::FlushScratch(Path("download.deb"), expected, digest);
     }
     QStringList ArchiveNames() const {
         return QDir(Archives()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -140,7 +145,7 @@
         {"malformed digest", E(size, "not-hex", "", ""), TStoreResult::Mismatch},
         {"digest of another length", E(size, sha1, "", ""), TStoreResult::Mismatch},
     };
-    // Move gets the digest of what arrived, as the transfer computed it.
+    // Move gets the digest of what arrived, the same one FlushScratch has to give for the file.
     for (const bool moved : {false, true})
         for (const TCase& c : cases) {
             // Both files are rewritten each round, since a stored result overwrites pkg.deb and a
@@ -151,6 +156,11 @@
             // digest is passed.
             const auto hash = ArchiveCache::HashOf(c.Expected);
             const std::string digest = hash ? Digest(body, *hash) : std::string();
+            if (moved) {
+                std::string flushed;
+                EXPECT_TRUE(Flush(c.Expected, flushed).Ok) << c.What;
+                EXPECT_EQ(flushed, digest) << c.What;
+            }
             EXPECT_EQ(moved ? ArchiveCache::Move(Path("download.deb"), digest, Archives(),
                                                  "pkg.deb", c.Expected)
                             : Store("pkg.deb", c.Expected),
@@ -190,6 +200,69 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
+// The strongest hash the index names decides the digest, which is lower-case hex however the index
+// spells its own. The bodies are an empty file, a few bytes with a zero among them, and a long one.
+TEST_F(StoreTest, FlushScratchGivesTheDigestOfTheNamedHash) {
+    const auto E = ArchiveCache::ExpectedFrom;
+    const std::string bodies[] = {std::string(), std::string("a\0b\n", 4),
+                                  std::string(300001, 'x')};
+    for (const std::string& body : bodies) {
+        const std::string sha256 = Digest(body);
+        const std::string upper = QByteArray::fromStdString(sha256).toUpper().toStdString();
+        const std::string sha1 = Digest(body, QCryptographicHash::Sha1);
+        const std::string md5 = Digest(body, QCryptographicHash::Md5);
+        struct TCase {
+            const char* What;
+            TExpected Expected;
+            std::string Given;
+        };
+        const TCase cases[] = {
+            {"all three", E("", sha256, sha1, md5), sha256},
+            {"sha256 in capitals", E("", upper, "", ""), sha256},
+            {"sha1 and md5", E("", "", sha1, md5), sha1},
+            {"md5 alone", E("", "", "", md5), md5},
+            {"no hash", E("", "", "", ""), ""},
+        };
+        Write("download.deb", body);
+        for (const TCase& c : cases) {
+            std::string digest;
+            EXPECT_TRUE(Flush(c.Expected, digest).Ok) << c.What << body.size();
+            EXPECT_EQ(digest, c.Given) << c.What << body.size();
+            // The scratch file is only read, and the cache is not touched yet.
+            EXPECT_EQ(Read("download.deb"), body) << c.What;
+            EXPECT_TRUE(ArchiveNames().isEmpty()) << c.What;
+        }
+    }
+}
+
+// Two scratch files wait side by side. Their bodies have one length, so only the digest can tell
+// that a file was paired with the other one's. FlushFolder then leaves the placed files there.
+TEST_F(StoreTest, MoveRefusesTheDigestOfAnotherScratchFile) {
+    const std::string names[] = {"one.deb", "two.deb"};
+    TExpected expected[2];
+    std::string digests[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        Write(names[i], names[i]);
+        expected[i] = ArchiveCache::ExpectedFrom("7", Digest(names[i]), "", "");
+        EXPECT_TRUE(ArchiveCache::FlushScratch(Path(names[i]), expected[i], digests[i]).Ok);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto move = [&](const std::string& digest) {
+            return ArchiveCache::Move(Path(names[i]), digest, Archives(), names[i], expected[i]);
+        };
+        EXPECT_EQ(move(digests[1 - i]), TStoreResult::Mismatch) << names[i];
+        EXPECT_EQ(Read(names[i]), names[i]);
+        EXPECT_EQ(Read("archives/" + names[i]), "<missing>");
+        EXPECT_EQ(move(digests[i]), TStoreResult::Stored) << names[i];
+    }
+    ArchiveCache::FlushFolder(Archives());
+    for (const std::string& name : names) {
+        EXPECT_EQ(Read("archives/" + name), name);
+        EXPECT_EQ(Read(name), "<missing>");
+    }
+    EXPECT_EQ(ArchiveNames().size(), 2);
+}
+
 // Each failure here must leave the cache and its parent folder as they were.
 TEST_F(StoreTest, WritesNothingForAnUnusableNameAMissingFileOrAFolderInTheWay) {
     Write("download.deb", "data");
@@ -208,8 +281,17 @@
                   TStoreResult::Failed);
     EXPECT_EQ(ArchiveNames(), QStringList{QStringLiteral("x.deb")}); // no temporary file
 
-    // With the scratch file gone, Store fails and creates nothing.
+    // No failure so far took the scratch file or changed its bytes.
+    EXPECT_EQ(Read("download.deb"), "data");
+
+    // With the scratch file gone, FlushScratch, Move and Store fail and create nothing.
     QFile::remove(Path("download.deb"));
+    std::string digest;
+    const TOutcome flushed = Flush(ArchiveCache::ExpectedFrom("", Digest("data"), "", ""), digest);
+    EXPECT_FALSE(flushed.Ok);
+    EXPECT_FALSE(flushed.Reason.isEmpty());
+    EXPECT_EQ(ArchiveCache::Move(Path("download.deb"), "", Archives(), "y.deb", TExpected{}),
+              TStoreResult::Failed);
     EXPECT_EQ(Store("y.deb", TExpected{}), TStoreResult::Failed);
     EXPECT_EQ(ArchiveNames(), QStringList{QStringLiteral("x.deb")});
 }
